Button captions are drawn at their full width, however narrow the button is. A long caption starts left of the button and ends right of it, over whatever lies beside it. Captions that begin with an eye have the same problem, and they also ignore the hotkey position: the letter works from the keyboard but is not underlined. A caption too wide for its button should be shortened and end in three dots, or come down to its first letter or the eye alone on a very narrow button. Eye captions should underline their hotkey letter. Captions that fit must keep their place.

draw_caption_text measures the caption, takes half of that width and subtracts it from the middle of the button. It never compares the width with the room between x1 and X2. When the caption is wider than the button, x falls left of x1 and the text runs past X2 by about as much. draw_eye_caption does the same with the eye, the gap and the text together: in the raised look left becomes smaller than x1 as soon as whole is at least two pixels larger than the button.

The second gap is in the eye path. draw_button receives a hotkey and passes it to draw_caption_text, but the call to draw_eye_caption leaves it out, so no letter of an eye caption can be underlined. The keyboard side does treat such a letter as live: keyboard_activates reads caption[position - 1] and refuses only values below 32. With an eye code in position 1, position 2 is the first real letter, and typing it presses the button. The user has a working key that the button does not show.

Both gaps come from the same fact: there are two separate pieces of code that put a caption's text on a button, and only one of them knows about the hotkey. If I add shortening to each of them, I have to repeat the rule for which letters survive and whether the underline still applies. So I want one way to fit a line of caption text and one way to draw it, with the two callers deciding only how much room there is and where the line goes.

For the room I take X2 - x1 - 1. A button covers X2 - x1 + 1 columns, so this leaves out one column at each side. A larger margin, clear of the whole bevel, would look airier, but it would also shorten captions that lie on the button today and merely touch the bevel. I prefer to change only captions that really do not fit. The pressed look moves the text one pixel to the right, and with this room the moved text still ends at or before X2.

Clipping the text to the button would be the shortest alternative, but it has two drawbacks. It cuts through the middle of letters on both sides, because the text is centred, and the user gets no sign that something is missing. Also, Canvas offers set_clip and reset_clip but no way to read the clip in force, so a button drawn while a panel has its own clip set would destroy that clip. Breaking the caption over two lines with wrap_text does not suit either, since most buttons are probably only one line high and the hotkey position would have to be mapped onto the broken lines.

fit_caption therefore measures the whole text first and returns it untouched when it fits. Otherwise it walks forward character by character, measures each beginning with three dots after it, and keeps the longest one that still fits. A beginning that ends in a blank is measured but not kept, so a caption cut between two words has its dots directly after the first word. The cost is one measurement per character tried, and only for captions that are too wide.

The walk has to respect multi-byte characters. The text header speaks of Windows-1252 bytes, while the caret functions of Canvas speak of UTF-8 text, so I do not want to rest on either. character_end steps over bytes of the form 10xxxxxx after a first byte. For UTF-8 this never splits a character. For Windows-1252 it can at worst treat a sign from 0x80 to 0xBF as belonging to the letter before it, which makes the text one character shorter than necessary and does no other harm.

A very narrow button may not have room for even one letter with dots. For a plain caption I then draw the first character alone. This also means that a caption of a single character is always drawn as it is today, even on a button smaller than that character, where it can still touch or cross the edge. For an eye caption the text is dropped and the eye stands alone, because the eye already says whether the thing is open or shut. The existing early return for an empty text serves this case as well.

The underline needs care once the text can be shortened. The line remembers in kept how many of its leading bytes come from the caption, and the hotkey letter is underlined only when its position is at most kept. Without this check a hotkey beyond the cut could underline one of the dots. When the letter itself has been cut away, nothing is underlined. The key keeps working, since keyboard_activates looks at the full caption.

For the eye caption the position must be shifted by one, because the eye code takes position 1 of the caption but is not part of the text that is drawn. Passing hotkey - 1 does this. A hotkey of 0 becomes -1 and a negative one stays negative, so neither underlines anything, as in the plain path. The comment in keyboard_activates names only the arrow codes as control characters in a caption; it should mention the eye codes too, because the counting on both sides now depends on them.

As an example, I take a button with x1 = 100 and X2 = 179, and assume that "New Folder" measures 95 pixels in the caption font. Today half_w is 48 and x is the floor of 100 + 39.5 - 48, which is 91. The text covers columns 91 to 185, so it starts 9 columns before the button and ends 6 columns after it. With the new lines the room is 78. If "New Fol..." measures 74 and "New Fold..." measures 81, the first is kept, half_w is 37, x is 102 and the last column is 175. A hotkey of 5 still underlines the F, while a hotkey of 9 underlines nothing, because kept is 7.

For the eye I take the same button, the open eye followed by "Show", a hotkey of 2, and a text width of 30. whole is 17 + 5 + 30 = 52 and left is 100 + (80 - 52) / 2 = 114, so the text starts at 136. Today it is drawn there without any underline. With the new lines the text has 78 - 22 = 56 pixels of room, so it fits and stays at 136, and the S is drawn again at 136 in the underlined font.

Callers need no change. The signature of draw_button stays, and a caption that fits goes through the same arithmetic as before, so its position is identical. The file selector, for example, passes "New Folder" with hotkey 0 on a button 80 pixels wide, and as long as that text measures at most 78 pixels it is drawn exactly as now. The only other visible difference is for eye captions that already carry a positive hotkey, which gain the underline they ask for.

A test can use text_record, which collects every drawn text with its position. It should pin down that a caption that fits is recorded whole at its old x, and that a long caption on a narrow button is recorded with three dots at the end, at an x not below x1. It should also check that an eye caption with hotkey 2 records its first letter a second time at the x of the text. Finally, a hotkey beyond the cut should record no extra letter, and a one-letter caption on a tiny button should still record that letter.

@@ -37,6 +37,56 @@
     static const FontSpec plain = make_font_spec(12, 400, "MS Sans Serif");
     static const FontSpec underlined = make_font_spec(12, 400, "MS Sans Serif", true);
     return underline ? underlined : plain;
+}
+
+// A caption's text as it goes on the button, whole or shortened.
+struct CaptionLine {
+    std::string text;  // with the dots when shortened
+    size_t kept = 0;   // how many leading bytes of it come from the caption
+    int width = 0, height = 0;
+};
+
+// The width a caption may take: the button without its first and last
+// column, so the pressed look, one pixel further right, stays on it too.
+int caption_room(int x1, int X2) { return X2 - x1 - 1; }
+
+// Where the character that starts at `start` ends; the further bytes of a
+// character of several bytes are never cut from its first.
+size_t character_end(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+CaptionLine measured_line(Ui& ui, const std::string& text, size_t kept) {
+    if (text.empty()) return CaptionLine{};
+    draw_text(ui, ui.back, 0, 0, align_measure, colour_caption, caption_font(false), text);
+    return CaptionLine{text, kept, ui.text_width, ui.text_height};
+}
+
+// The text itself when it is no wider than `room`, else its longest
+// beginning that fits with three dots after it (no blank before the dots).
+// Empty when not even one character fits with them.
+CaptionLine fit_caption(Ui& ui, const std::string& text, int room) {
+    const CaptionLine whole = measured_line(ui, text, text.size());
+    if (whole.width <= room) return whole;
+    CaptionLine best;
+    for (size_t end = character_end(text, 0); end < text.size(); end = character_end(text, end)) {
+        const CaptionLine shorter = measured_line(ui, text.substr(0, end) + "...", end);
+        if (shorter.width > room) break;
+        if (text[end - 1] != ' ') best = shorter;
+    }
+    return best;
+}
+
+// Draws the line and underlines the letter at position `hotkey` (from 1);
+// a letter that was cut away is not underlined.
+void draw_caption_line(Ui& ui, const CaptionLine& line, int x, int y, int hotkey) {
+    draw_text(ui, ui.back, x, y, align_left, colour_caption, caption_font(false), line.text);
+    if (hotkey <= 0 || static_cast<size_t>(hotkey) > line.kept) return;
+    const int offset = measured_line(ui, line.text.substr(0, hotkey - 1), 0).width;
+    draw_text(ui, ui.back, x + offset, y, align_left, colour_caption, caption_font(true),
+              line.text.substr(hotkey - 1, 1));
 }
 
 // Raised: a face that darkens one step every few rows under three light
@@ -91,17 +141,17 @@
 
 void draw_caption_text(Ui& ui, bool pressed, int x1, int y1, int X2, int Y2, const std::string& caption,
                        int hotkey) {
-    const FontSpec& font = caption_font(false);
-    draw_text(ui, ui.back, 0, 0, align_measure, colour_caption, font, caption);
-    int half_w = (1 + ui.text_width) / 2, half_h = (1 + ui.text_height) / 2;
-    int x = static_cast<int>(std::floor(x1 + (X2 - x1) / 2.0 - half_w)) + (pressed ? 1 : 0);
-    int y = static_cast<int>(std::floor(y1 + (Y2 - y1) / 2.0 - half_h)) + (pressed ? 1 : 0);
-    draw_text(ui, ui.back, x, y, align_left, colour_caption, font, caption);
-    if (hotkey <= 0 || static_cast<size_t>(hotkey) > caption.size()) return;
-    draw_text(ui, ui.back, 0, 0, align_measure, colour_caption, font, caption.substr(0, hotkey - 1));
-    int offset = hotkey > 1 ? ui.text_width : 0;
-    draw_text(ui, ui.back, x + offset, y, align_left, colour_caption, caption_font(true),
-              caption.substr(hotkey - 1, 1));
+    CaptionLine line = fit_caption(ui, caption, caption_room(x1, X2));
+    if (line.text.empty()) {
+        // Too narrow for a letter with dots: the first letter stands alone.
+        const size_t first = character_end(caption, 0);
+        line = measured_line(ui, caption.substr(0, first), first);
+    }
+    const int half_w = (1 + line.width) / 2, half_h = (1 + line.height) / 2;
+    const int shift = pressed ? 1 : 0;
+    const int x = static_cast<int>(std::floor(x1 + (X2 - x1) / 2.0 - half_w)) + shift;
+    const int y = static_cast<int>(std::floor(y1 + (Y2 - y1) / 2.0 - half_h)) + shift;
+    draw_caption_line(ui, line, x, y, hotkey);
 }
 
 // An eye 17 pixels wide and 11 high centred on (cx, cy): the lids' outline,
@@ -129,20 +179,21 @@
     }
 }
 
-// The eye, a gap and the caption's text, centred on the button together.
-void draw_eye_caption(Ui& ui, bool pressed, int x1, int y1, int X2, int Y2, const std::string& caption) {
-    const FontSpec& font = caption_font(false);
-    const std::string text = caption.substr(1);
-    draw_text(ui, ui.back, 0, 0, align_measure, colour_caption, font, text);
+// The eye, a gap and the caption's text, centred on the button together; the
+// eye alone where the text finds no room.
+void draw_eye_caption(Ui& ui, bool pressed, int x1, int y1, int X2, int Y2, const std::string& caption,
+                      int hotkey) {
     const int eye_w = 17, gap = 5;
-    const int whole = eye_w + (text.empty() ? 0 : gap + ui.text_width);
+    const CaptionLine line = fit_caption(ui, caption.substr(1), caption_room(x1, X2) - eye_w - gap);
+    const int whole = eye_w + (line.text.empty() ? 0 : gap + line.width);
     const int shift = pressed ? 1 : 0;
     const int left = x1 + (X2 - x1 + 1 - whole) / 2 + shift;
     const double middle = y1 + (Y2 - y1) / 2.0 + shift;
     draw_eye(ui.back, left + eye_w / 2.0, middle, caption[0] == caption_eye_shut);
-    if (text.empty()) return;
-    const int y = static_cast<int>(std::floor(middle - ui.text_height / 2.0));
-    draw_text(ui, ui.back, left + eye_w + gap, y, align_left, colour_caption, font, text);
+    if (line.text.empty()) return;
+    const int y = static_cast<int>(std::floor(middle - line.height / 2.0));
+    // The eye's code is position 1 of the caption, but no part of the line.
+    draw_caption_line(ui, line, left + eye_w + gap, y, hotkey - 1);
 }
 
 int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -157,7 +208,8 @@
     const size_t position = static_cast<size_t>(std::abs(hotkey));
     if (position > caption.size()) return false;
     const int letter = ascii_upper(static_cast<unsigned char>(caption[position - 1]));
-    // A control character in the caption (an arrow code) is no letter to type.
+    // A control character in the caption (an arrow or eye code) counts as a
+    // position but is no letter to type.
     if (letter < 32) return false;
     if (hotkey > 0) return typed != 0 && ascii_upper(typed) == letter;
     return in.ctrl_down && typed >= 1 && typed <= 26 && typed + 64 == letter;
@@ -214,7 +266,7 @@
         return;
     }
     if (caption[0] == caption_eye_open || caption[0] == caption_eye_shut) {
-        draw_eye_caption(ui, pressed, x1, y1, X2, Y2, caption);
+        draw_eye_caption(ui, pressed, x1, y1, X2, Y2, caption, hotkey);
         return;
     }
     draw_caption_text(ui, pressed, x1, y1, X2, Y2, caption, hotkey);
